Make destroying the test HTTP server independent of how its clients behave. Today the destructor can hang for good when a client keeps its connection open but has stopped reading a large answer, and it can wait up to about two seconds for a client that has sent only part of a request. One misbehaving download then blocks the whole test run. Once shutdown begins, such connections should be given up promptly, even if their answer is incomplete. A client that keeps reading should still get its whole answer, and while the server runs, answers, faults and the two-second silence limit should stay as they are.

The destructor sets stop_, calls release() and then joins the acceptor, and its comment says that the workers are joined after that. A join returns only when the thread has finished, so the destructor is as slow as the slowest worker. The question is therefore where a worker can wait without noticing stop_. Held answers are covered already, because the opening comment says that they wait on released_ for their turn, a full release or the destructor. The two socket waits are not covered.

The first is in sendAll(). It calls send() with MSG_NOSIGNAL alone, on a socket that is presumably in the default blocking mode. When the client stops reading, the buffers on both sides fill up and send() sleeps until there is room again. If the client stays connected and never reads, that moment never comes. The worker has no time limit there and no access to stop_, because sendAll() is a free function that knows only the descriptor and the data.

The second is the loop in answer() that collects the request. It polls with a limit of 2000 ms and looks at nothing else in between. A client that has sent half its headers and then gone quiet holds the worker for the rest of those 2000 ms, whether or not the server is shutting down. That wait does end, but two seconds at the close of a test is time spent for nothing.

Take an answer of 8,000,000 bytes and a client that reads nothing, and suppose the kernel accepts 3,000,000 bytes before its buffers are full. Under the present lines the worker sleeps inside send() with the remaining 5,000,000 bytes still to go. Setting stop_ does not wake it, so the destructor waits in its join for as long as the client keeps the connection open. If that client belongs to the same test and is only torn down later, the process hangs.

With the new lines, the first send() returns 3,000,000 and n drops to 5,000,000. The next call returns -1 with errno set to EAGAIN, because MSG_DONTWAIT turns a full buffer into an error return. The worker then waits for POLLOUT in slices of 20 ms. While the server runs it keeps waiting, as it does now. Once stop_ is set, the first slice that ends without room makes sendAll() return false, and the answer is abandoned.

For the reading side, suppose a client sends the line "GET /a.bin HTTP/1.1" without the blank line that ends the headers, and the destructor starts 500 ms later. Today the running poll() continues for about another 1500 ms. With the new lines the wait ends with the current slice, so within about 20 ms. If nobody stops the server, both versions give up after 2 s of silence, and the request gets no answer and no count.

Both cases need the same primitive, a wait for readiness that also watches the stop flag, so I put it in one helper, waitReady(). The accept loop already does this by hand with a 20 ms poll(), and it can use the helper too. The length of a slice then stands in one place, and the three waits on sockets follow the same rule. On a failed poll() the helper returns false, and each caller treats that as it treats a result of zero or less today.

The obvious alternative is to have the destructor call shutdown() on every open connection, which would wake the blocked calls at once. That needs a list of the open descriptors, guarded against a worker closing one at the same moment, and the class would need a new member for it. It would also cut off clients that are reading normally. A send timeout set on the socket is simpler, but a fixed limit would also end a slow yet healthy answer while the server is still running.

The order of the checks inside waitReady() matters. It polls first and looks at the stop flag only when a slice has passed without readiness. A request that has already arrived is therefore still read during shutdown, and a client that keeps making room still receives its whole body. For the same reason sendAll() tries send() before it waits, so a small answer that fits into the buffer goes out whole even when stop_ is already set. Only a client that leaves the socket unready for a slice is cut off.

This does leave the length of a shutdown depending on a client that is making progress. One that drains a large body steadily keeps its worker busy until the body is finished, and one that sends its headers in quick small pieces is read until the blank line or the limit of 16384 bytes. I accept both, because each is bounded by the amount of data, and because cutting an active transfer would change what a test may see today. The request only concerns clients that have stopped.

The silence limit has to keep its present meaning. It applies to each wait and not to the whole request, so the clock starts afresh in every call to waitReady() and arriving data resets it, just as each poll() call does now. I measure it with steady_clock instead of counting slices, since a slice can run slightly over its 20 ms. Sending has no limit today and gets none, which is why the parameter defaults to a negative value that means no limit.

A client that disconnects needs no special handling. poll() reports an error or a hang-up as a positive result, so the helper returns true and the following recv() or send() returns the actual outcome, which the callers already treat as the end of the connection. MSG_NOSIGNAL stays in the flags, so a closed connection still does not raise SIGPIPE. Any errno other than EAGAIN still makes sendAll() return false at once.

The flag has to reach the free functions, so sendAll() and the new readRequest() take a reference to the atomic, and each branch of the switch passes stop_ along. The status codes, promised lengths, halves of the body and the order of sending and holding stay the same in every fault. The tests that use Hold and HalfHold depend on that order, since they release answers one at a time. The comments in the destructor and in the accept loop have to describe the shared wait as well.

A test should open a raw socket, request a body far larger than the socket buffers, read nothing, and check that destroying the server returns well within a second while the socket is still open. A second one should send an unfinished request and expect the same. A third should keep reading a large body while the server is being destroyed and compare the received bytes with the served ones, with a generous allowance for a loaded machine, because a reader paused for longer than a slice may legitimately be cut off.

@@ -3,7 +3,9 @@
  * for each answer, so a held answer does not block the next request. serve() stores a route;
  * answer() counts the request, copies its route and plays out the fault. lock_ guards the routes,
  * the counts and the hold state, which the test's thread shares with the workers. Held answers
- * wait on released_ for their turn, a full release or the destructor.
+ * wait on released_ for their turn, a full release or the destructor. Waits on a socket go through
+ * waitReady(), which watches stop_, so a client that has stopped reading or sending does not hold
+ * up the destructor.
  */
 #include "support/http_server.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -20,12 +23,52 @@
 
 namespace {
 
-bool sendAll(int fd, const char* data, size_t n) {
+// How long one poll() waits before the stop flag is looked at again.
+constexpr int kSliceMs = 20;
+// How long a client may be silent before its request is given up.
+constexpr int kSilenceMs = 2000;
+
+// Waits until fd is ready for events; a negative limitMs sets no time limit. False means that
+// poll() failed, the limit passed, or the server is stopping and a slice went by without
+// readiness. The flag is looked at only after such a slice, so a client that keeps up still gets
+// its whole answer during shutdown.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop, int limitMs = -1) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int k = ::poll(&p, 1, kSliceMs);
+        // An error or hang-up on fd counts as ready: the caller's next recv() or send() reports it.
+        if (k != 0) return k > 0;
+        if (stop) return false;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (limitMs >= 0 && waited >= std::chrono::milliseconds(limitMs)) return false;
+    }
+}
+
+// Reads up to the blank line that ends the headers, or about 16 KB. False for a client that closes
+// early, is silent for kSilenceMs, or has nothing ready while the server is stopping.
+bool readRequest(int fd, std::string& request, const std::atomic<bool>& stop) {
+    char buf[2048];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
+        if (!waitReady(fd, POLLIN, stop, kSilenceMs)) return false;
+        ssize_t k = ::recv(fd, buf, sizeof buf, 0);
+        if (k <= 0) return false;
+        request.append(buf, (size_t)k);
+    }
+    return true;
+}
+
+bool sendAll(int fd, const char* data, size_t n, const std::atomic<bool>& stop) {
     while (n > 0) {
         // send() may take only part of the data: if it takes 600 of 1000 bytes, the loop goes on
         // with the other 400. MSG_NOSIGNAL turns a connection closed by the client into an error
-        // return instead of a SIGPIPE that would end the test process.
-        ssize_t k = ::send(fd, data, n, MSG_NOSIGNAL);
+        // return instead of a SIGPIPE that would end the test process. MSG_DONTWAIT does the same
+        // for a full buffer, so that the wait for room happens in waitReady().
+        ssize_t k = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k < 0 && errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, stop)) return false;
+            continue;
+        }
         if (k <= 0) return false;
         data += k;
         n -= (size_t)k;
@@ -33,7 +76,9 @@
     return true;
 }
 
-bool sendAll(int fd, const std::string& s) { return sendAll(fd, s.data(), s.size()); }
+bool sendAll(int fd, const std::string& s, const std::atomic<bool>& stop) {
+    return sendAll(fd, s.data(), s.size(), stop);
+}
 
 // length is what the client is promised, not what is sent, which lets a fault send less. Each line
 // in extra must bring its own line end, because the blank line closing the headers follows
@@ -65,7 +110,8 @@
 
 TestHttpServer::~TestHttpServer() {
     // Set before release(), so that woken answers see it and give up. The acceptor is joined
-    // before the workers because it alone adds to and erases from workers_.
+    // before the workers because it alone adds to and erases from workers_. A worker whose client
+    // has stopped reading or sending sees stop_ in waitReady() and gives up as well.
     stop_ = true;
     release();
     acceptor_.join();
@@ -132,10 +178,9 @@
 
 void TestHttpServer::acceptLoop() {
     while (!stop_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        // The 20 ms limit brings the loop back to stop_ even when nobody connects, so the
+        // Once stop_ is set, the wait ends within a slice even when nobody connects, so the
         // destructor's join can finish.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (!waitReady(listenFd_, POLLIN, stop_)) continue;
         int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
         for (auto it = workers_.begin(); it != workers_.end();) {
@@ -156,16 +201,8 @@
 
 void TestHttpServer::answer(int fd) {
     std::string request;
-    char buf[2048];
-    // Reads up to the blank line that ends the headers, or about 16 KB. A client that closes early
-    // or is silent for 2 s gets no answer and is not counted.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) return;
-        ssize_t k = ::recv(fd, buf, sizeof buf, 0);
-        if (k <= 0) return;
-        request.append(buf, (size_t)k);
-    }
+    // A client whose request does not arrive in full gets no answer and is not counted.
+    if (!readRequest(fd, request, stop_)) return;
     // For "GET /a.bin HTTP/1.1" the spaces are at 3 and 10, so the path is the 6 characters from
     // 4, "/a.bin".
     size_t sp1 = request.find(' '), sp2 = request.find(' ', sp1 + 1);
@@ -188,30 +225,30 @@
     const std::string& body = route.body;
     switch (route.fault) {
     case Fault::None:
-        sendAll(fd, headers(200, body.size()) + body);
+        sendAll(fd, headers(200, body.size()) + body, stop_);
         break;
     case Fault::Status:
-        sendAll(fd, headers(route.status, body.size()) + body);
+        sendAll(fd, headers(route.status, body.size()) + body, stop_);
         break;
     case Fault::Stall:
-        sendAll(fd, headers(200, body.size()));
+        sendAll(fd, headers(200, body.size()), stop_);
         waitRelease(turn);
         break;
     case Fault::Hold:
-        if (waitRelease(turn)) sendAll(fd, headers(200, body.size()) + body);
+        if (waitRelease(turn)) sendAll(fd, headers(200, body.size()) + body, stop_);
         break;
     case Fault::HalfHold:
         // A body of 5 bytes goes out as 2 now and 3 after the release, under headers that promise
         // all 5.
-        sendAll(fd, headers(200, body.size()) + body.substr(0, body.size() / 2));
-        if (waitRelease(turn)) sendAll(fd, body.substr(body.size() / 2));
+        sendAll(fd, headers(200, body.size()) + body.substr(0, body.size() / 2), stop_);
+        if (waitRelease(turn)) sendAll(fd, body.substr(body.size() / 2), stop_);
         break;
     case Fault::Truncate:
         // Returning closes the connection, so the client sees it end before the promised length.
-        sendAll(fd, headers(200, body.size()) + body.substr(0, body.size() / 2));
+        sendAll(fd, headers(200, body.size()) + body.substr(0, body.size() / 2), stop_);
         break;
     case Fault::Redirect:
-        sendAll(fd, headers(302, 0, "Location: " + route.location + "\r\n"));
+        sendAll(fd, headers(302, 0, "Location: " + route.location + "\r\n"), stop_);
         break;
     }
 }
